In the reply input, Ctrl+Backspace does not delete the word before the caret, as people expect from other text fields. The keystroke is treated as an ordinary character and leaves a stray control character in the message. Please make Ctrl+Backspace delete back to the start of the previous word, including any blanks between that word and the caret. A selection should simply be deleted. Embedded images must not disappear along with neighbouring text: an image directly before the caret goes alone. The key should also work when the text is above its limit, as Backspace does.

Ctrl+Backspace reaches a window as WM_CHAR with the value 0x7F, not as the u'\b' that plain Backspace sends. DefaultChar compares the character only with kBackspace before it deletes anything, so 0x7F misses that branch. It also lies above kFirstPrintable, which is u' ', so it probably passes the control character check further down and ends up in the text as a character. The user wants to remove a word and gets an invisible extra position instead.

There is a second obstacle in OnWndMsg. A WM_CHAR goes to DefaultChar when WithinLimit() holds or when wParam equals kBackspace. The comment there explains why: after an image is removed, the limit shrinks and the text can be above it, yet deleting must stay possible. With 0x7F in that state the message is swallowed, so a fix in DefaultChar alone would leave the key dead exactly when the user has to shorten the text. Both places need the same answer to the question of whether a character deletes, so I put it into one small helper, IsDeleteChar. It takes a WPARAM, so the comparison in OnWndMsg still sees the full message value, as it does today.

The deletion fits into the existing Backspace branch. That branch already reads the selection, extends an empty one backwards and calls ReplaceSel with an empty text. The two keys differ only in where the extended selection starts: start - 1 for Backspace, the start of the word for Ctrl+Backspace. An existing selection is deleted as it is by either key, and at position 0 nothing is selected. I could instead catch VK_BACK with Ctrl held in the WM_KEYDOWN case, next to Ctrl+V, but the 0x7F character would probably still follow as WM_CHAR and would have to be suppressed separately. Handling the character itself avoids that.

The word start is found in two steps: first back over the blanks before the caret, then back over everything that is not a blank. Take "see you soon" with the caret at 12. Under the present lines 0x7F is not recognised as a deletion, and all twelve characters stay. Under the new lines the scan stops at 8, positions 8 to 12 are selected, and "see you " remains. With "hello" followed by two blanks and the caret at 7, the first step goes back to 5 and the second to 0, so the field becomes empty.

Embedded images need care, because the document represents each of them as a blank character in its text. A scan that looks only at characters would take a row of images for a run of spaces and delete them all with the word in front of them. I therefore check the positions in Objects(). If an object sits directly before the caret, it alone is deleted. While blanks are skipped, the scan stops at an object. The second step needs no check, since an object already reads as a blank and ends the run.

For example, with "ab", an image and "cd", the text has five positions and the object is at 2. With the caret at 5, the first Ctrl+Backspace deletes "cd" from position 3, the second deletes just the image, and the third deletes "ab".

Blanks include tab, carriage return and line feed, because a paste may bring them in, and the ideographic space U+3000. Chinese text written without blanks counts as one word, so the whole run goes. Real word segmentation would need a dictionary, which is far too much for this key. Surrogate pairs inside a word are removed whole, since neither half is a blank.

Tests should send WM_CHAR with 0x7F and check the remaining text for a word, a word with trailing blanks, a selection, and a caret at 0. The image sequence above should pin down both the text and GetObjectCount() after each key. One more case should bring the text above its limit and check that the key still deletes. Plain Backspace should keep removing a single position.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr char16_t kBackspace = u'\b';
+// What Ctrl+Backspace sends as WM_CHAR.
+constexpr char16_t kDeleteWord = 0x7F;
 constexpr char16_t kFirstPrintable = u' ';
 constexpr int kFrameStates = 3;
 // GetKeyState reports a held key in the top bit and the toggle state in the lowest one, so this
@@ -28,6 +30,36 @@
 
 bool IsLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Takes the whole message value, so that nothing is cut off before the comparison.
+bool IsDeleteChar(WPARAM c) {
+    return c == kBackspace || c == kDeleteWord;
+}
+
+// U+3000 is the ideographic space of Chinese text.
+bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000';
+}
+
+bool IsObjectAt(const plat::RichEditDocument& doc, LONG pos) {
+    for (const plat::RichEditObject& object : doc.Objects()) {
+        if (object.position == pos) return true;
+    }
+    return false;
+}
+
+// Where the word before the caret starts; blanks between the two belong to it. In "see you soon"
+// with the caret at 12 that is 8. An embedded object directly before the caret is a word of its
+// own.
+LONG PreviousWordStart(const plat::RichEditDocument& doc, LONG caret) {
+    LONG pos = caret;
+    if (pos > 0 && IsObjectAt(doc, pos - 1)) return pos - 1;
+    const std::u16string& text = doc.GetText();
+    while (pos > 0 && IsBlank(text[pos - 1]) && !IsObjectAt(doc, pos - 1)) --pos;
+    // An object reads as a blank in the text, so it ends this run too.
+    while (pos > 0 && !IsBlank(text[pos - 1])) --pos;
+    return pos;
 }
 
 }  // namespace
@@ -75,12 +107,14 @@
 }
 
 void CReplyRichEditCtrl::DefaultChar(char16_t c) {
-    if (c == kBackspace) {
+    if (IsDeleteChar(c)) {
         LONG start = 0, end = 0;
         GetSel(start, end);
         // Without a selection the position before the caret is selected and deleted: a caret at 5
-        // selects 4 to 5. At position 0 nothing is selected and nothing goes.
-        if (start == end && start > 0) SetSel(start - 1, end);
+        // selects 4 to 5. Ctrl+Backspace selects from the start of the previous word instead. At
+        // position 0 nothing is selected and nothing goes.
+        if (start == end && start > 0)
+            SetSel(c == kDeleteWord ? PreviousWordStart(Document(), start) : start - 1, end);
         ReplaceSel(u"");
         return;
     }
@@ -175,7 +209,7 @@
             *result = 0;
             // Deleting stays possible when the text is above the limit, as
             // after an image was removed and the limit shrank.
-            if (WithinLimit() || wParam == kBackspace) DefaultChar(static_cast<char16_t>(wParam));
+            if (WithinLimit() || IsDeleteChar(wParam)) DefaultChar(static_cast<char16_t>(wParam));
             return TRUE;
         case WM_ERASEBKGND:
             DrawImage();
